Three container Resources tests check that a late answer changes nothing, or that no insights request was sent, without waiting until such an answer or request must have arrived. They can pass while the tab misbehaves. Make these checks wait for outstanding client traffic first.

The test that releases the metrics and insights answers after the tab is gone then awaits client->listServers() and checks the page. That assumes the server list comes back after the two released answers. Nothing guarantees this order, because simultaneous requests travel on several connections and may be read in any order. If the server list wins, the QVERIFY runs before the late answers reach the client, and a fault in handling them goes unnoticed or surfaces later, during cleanup.

The two zero counts have the same weakness. The fake control plane counts a request once it has read it, not when the client sends it. Suppose the tab wrongly asks for insights for a stopped container without samples, or before its inspection settles. With the request still in transit, countOf("GET", insightsPath) gives 0 and the check passes. If the client settles first, that request has been read and answered, so the count is 1 and the comparison with 0 fails.

I use test::settle(client) in all three places. It runs the event loop until the client has no open request, the thread pool is idle and the events posted by both have run, which is the state these checks need. A fixed delay would only make the race rarer, and a second round trip would keep the ordering assumption. test::AnswerWatch would also suit the late answers, but settle is enough there, since a released answer keeps its request open until the client has read it, and the same call serves the zero counts.

Settling must not wait on something the test itself holds back. In the first test both deferred answers are already released, and in the stopped case the text on screen means the metrics answer has arrived. In the third, the unsettled inspection is a local object rather than a request, so it should not keep the client busy. Because settle returns false on timeout, I wrap it in QVERIFY so that a stuck request fails the test. The comment about the listServers round trip has to change too.

@@ -198,6 +198,8 @@
         held->release(HttpResponse::json(200, stored));
         if (!list) {
             QTRY_VERIFY(test::showsText(tab, "This container isn't running — start it to see live resource usage."));
+            // The fake counts a request only once it has read it, so one still on its way must land first.
+            QVERIFY(test::settle(client));
             QVERIFY(!tab->insights()); // nor its request
             QCOMPARE(fake->countOf("GET", insightsPath), 0);
             return;
@@ -396,8 +398,9 @@
     }
 
     // Switching to tab 0 destroys the Resources tab, which the QPointer shows. The answers are
-    // released only after that, and the listServers round trip gives them time to arrive before
-    // the check.
+    // released only after that. Settling the client waits until both have been read and then
+    // applied or dropped. The round trip of another request would not do, since it can overtake
+    // them on its own connection.
     void answersAfterTheTabIsGoneTouchNothing()
     {
         auto metrics = fake->defer("GET", metricsPath);
@@ -409,7 +412,7 @@
         QVERIFY(!tab);
         metrics->release(HttpResponse::json(200, FakeJson::array({sample(5), sample(20)})));
         insights->release(HttpResponse::json(200, {{"stats", stats(90)}}));
-        test::await(client->listServers()); // a round trip after the late answers
+        QVERIFY(test::settle(client)); // both late answers have been read
         QVERIFY(!test::showsText(page, "Current limits fit observed usage well."));
     }
 
@@ -540,6 +543,8 @@
         auto* tab = new ContainerResourcesScreen(client, "s1", "c1", "running", inspection, {}, window);
         window->show();
         QTRY_VERIFY(tab->insights());
+        // A request sent too early would be answered, and so counted, by the time the client settles.
+        QVERIFY(test::settle(client));
         QCOMPARE(fake->countOf("GET", insightsPath), 0); // waits for the inspection
         inspection->settle(std::nullopt, QStringLiteral("ApiException(404): gone"));
         QTRY_COMPARE(fake->countOf("GET", insightsPath), 1);
